The vector forms of the descriptor's sample stages give up too early. When the samples or columns left over do not fill a whole vector, they go through the scalar code, so on wide targets a short window row gets no vector work at all. Vectors that are only partly inside the window are also unpacked and copied lane by lane. Descriptor windows are small, so these cases make up much of the work. Please have both stages handle them in vector form too, with the same results in the same order, and without touching memory beyond the samples in use.

Both functions have the same structure today: a loop over whole vectors, then a call to the scalar definition for what is left. In `DescriptorBins` the loop condition is `k + N <= n`, and in `DescriptorRowSamples` it is `j + N - 1 <= jhi`. Up to N - 1 samples, or N - 1 columns of each row, therefore fall out of the vector path. That is harmless on long arrays, but a descriptor window is a small patch and the row scan is called once per row.

A short row shows the cost best. Take `jlo = -6` and `jhi = 6`, which is 13 columns, on a target with 16 float lanes. The first check is -6 + 15 <= 6, which is false, so the loop body never runs and all 13 columns are scalar. With 8 lanes, one vector covers columns -6 to 1 and the columns 2 to 6 are scalar. The wider the target, the less of the window it vectorises, which is the opposite of what dispatching to it should achieve.

The second weakness is the rim. When `keep` is neither all false nor all true, five vectors are spilled to `lanes`, the mask goes to `bits`, and a loop walks all N lanes testing one bit each. With 8 lanes and the last five kept, that is eight bit tests and 25 single float copies. A rotated window has a rim wherever a row enters or leaves it, so this path is probably common compared with the number of full vectors in a row.

For the leftovers I let the same loop run once more with a partly filled vector. Each iteration works out `count`, the smaller of N and what remains, and the loop advances by `count`. The arithmetic in between stays as it is, so there is still a single vector version of the trilinear split to maintain. A separate tail block would duplicate some twenty lines that have to stay identical in their rounding steps.

Another option is to step the last vector back so that it overlaps samples already done. For the bins that works only when n is at least N, so short inputs would still need another path. For the row scan it is worse, because overlapped columns would be appended twice unless they were masked out again. Partial loads and stores handle every length in the same way.

The loads need care because the input may end right after the last sample. In the row scan the dispatched form is promised that every x of the interval lies in [1, W - 2]. The furthest value needed in the row is therefore the one at x + 1 for the last column, which is still inside the row. A full load at `p + 1` could run past that, and for `p + W` it could run past the end of the image on its last row. Highway's `LoadN` takes the number of lanes to load and zeroes the rest, so I wrap it in `LoadFirst`, which keeps the plain `LoadU` when the vector is full.

The stores matter even more, and in the bins this is about correctness as well as bounds. The eight parts lie one after another in `parts`, each n long. Take n = 19 and N = 8: the last step has k = 16 and `count` = 3. A whole store at `parts + 16` would write `parts[16]` to `parts[23]`, but `parts[19]` to `parts[23]` hold the second part of samples 0 to 4, stored in the first step. `StoreFirst` therefore writes only `count` lanes when the vector is not full, and the same holds for `bin`.

With that n = 19, the present loop handles samples 0 to 15 in two vectors and passes 16 to 18 to `descriptor_bins_scalar`. Afterwards the third iteration handles 16 to 18 and k ends at exactly 19. The scalar call after the loop then gets an empty range, which it already gets today whenever n is a multiple of N. The padding lanes are computed from zeros, and their results are never stored.

In the row scan the padding lanes need one more step, because they have plausible coordinates: `fj` is built from `j` plus the lane number, so lanes past `jhi` describe real columns that may well pass the bin test. I therefore combine the test with `FirstN(d, used)`, which makes those lanes count as not kept. For the 13-column row on 16 lanes, lanes 13 to 15 are columns 7 to 9, and the mask drops them even if their bins lie within (-1, 4). The column numbers stay far inside 32 bits, since the vector path still requires `jhi` below `kMaxColumn`.

For the rim I use `Compress`, which moves the lanes selected by the mask to the front and keeps their order, so column order survives. I considered `CompressBlendedStore`, which does both steps in one call, but on targets without masked stores it may be built from a full load, a blend and a full store. That could touch memory past the end of the output buffers, whose spare room I should not assume. `Compress` followed by `StoreN` with the kept count writes exactly the kept samples. In the example with five kept lanes out of eight, the bit loop becomes five such stores, and `n` grows by 5 as before.

The count comes from `CountTrue`, which replaces two checks: zero means skip, the full lane count means plain `StoreU`, and anything else means compress. The fully kept case keeps its cheap path, so the inside of the window does not pay for the rim. The scalar call at the end of the row function stays as well. It still serves the scalar target and intervals beyond `kMaxColumn`, and after a finished vector loop it sees `j = jhi + 1`, which is an empty interval.

Callers should notice nothing in the values. The descriptor code uses the scalar row scan when whole rows are requested and the dispatched one otherwise, and the header promises that the samples are the same either way. The lanes that now replace scalar steps run the same operations that whole vectors already run, so the equality rests on the same argument as before. The comment at the top, which describes the rim as handled lane by lane, has to change with the code.

A test should compare the dispatched and scalar forms bit for bit at every length from 0 to a little over two vectors of the widest target, because each remainder now takes a path of its own. For the bins it should check all eight parts, with a guard value after the end of `bin` and `parts`, so that an overlong store shows up. For the rows it should use short intervals that end at x = W - 2, with rotations that give partly kept vectors, and output buffers with no spare room. The pipeline test already calls `descriptor_bins` directly, so it is a natural place for the first of these.

@@ -2,9 +2,11 @@
 // definition's rounded steps, so the results equal the scalar ones:
 //   - the window row scan turns a vector of consecutive columns, tests their
 //     bin coordinates and stores the kept samples in column order (a whole
-//     vector at once inside the window, lane by lane at its rim);
+//     vector at once inside the window, compressed to its front at the rim);
 //   - the per-sample bins (floors, the NaN-to-0 and saturating conversions, the
 //     orientation wrap, the products and differences of the trilinear split).
+// The last, partly filled vector of a row or of the samples takes the same
+// steps; only its lanes in use are read from and written to memory.
 // The histogram sums stay scalar, in sample order.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/features/sift/descriptor_simd.cpp"
@@ -17,6 +19,27 @@
 namespace mivra::features::sift {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_TARGET != HWY_SCALAR
+// Loads p[0 .. count), 1 <= count <= Lanes(d), into the lowest lanes and sets
+// the other lanes to 0; nothing from p[count] on is needed.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadFirst(D d, const hn::TFromD<D>* p, std::size_t count) {
+  if (HWY_LIKELY(count == hn::Lanes(d))) return hn::LoadU(d, p);
+  return hn::LoadN(d, p, count);
+}
+
+// Stores the lowest `count` lanes of v at p; p[count] and what follows keep
+// their values.
+template <class D>
+HWY_INLINE void StoreFirst(hn::Vec<D> v, D d, hn::TFromD<D>* p, std::size_t count) {
+  if (HWY_LIKELY(count == hn::Lanes(d))) {
+    hn::StoreU(v, d, p);
+  } else {
+    hn::StoreN(v, d, p, count);
+  }
+}
+#endif
 
 void DescriptorBins(const float* HWY_RESTRICT rbin, const float* HWY_RESTRICT cbin, const float* HWY_RESTRICT ang,
                     const float* HWY_RESTRICT mag, const float* HWY_RESTRICT weight, float ori, std::size_t n,
@@ -31,16 +54,18 @@
   const auto seven = hn::Set(di, 7), zero = hn::Zero(di);
   // Saturating conversion with NaN to 0, as core::saturate_cast.
   const auto to_int = [&](auto f) { return hn::ConvertTo(di, hn::IfThenZeroElse(hn::IsNaN(f), f)); };
-  for (; k + N <= n; k += N) {
-    const auto rb = hn::LoadU(d, rbin + k), cb = hn::LoadU(d, cbin + k);
-    const auto ob = hn::Mul(hn::Sub(hn::LoadU(d, ang + k), vori), per_degree);
+  for (std::size_t count = 0; k < n; k += count) {
+    // Lanes past the last sample start from zeros and are not stored.
+    count = HWY_MIN(N, n - k);
+    const auto rb = LoadFirst(d, rbin + k, count), cb = LoadFirst(d, cbin + k, count);
+    const auto ob = hn::Mul(hn::Sub(LoadFirst(d, ang + k, count), vori), per_degree);
     const auto rf0 = hn::Floor(rb), cf0 = hn::Floor(cb), of0 = hn::Floor(ob);
     const auto r0 = to_int(rf0), c0 = to_int(cf0);
     auto o0 = to_int(of0);
     const auto rf = hn::Sub(rb, rf0), cf = hn::Sub(cb, cf0), of = hn::Sub(ob, of0);
     o0 = hn::IfThenElse(hn::Lt(o0, zero), hn::Add(o0, eight), o0);
     o0 = hn::IfThenElse(hn::Gt(o0, seven), hn::Sub(o0, eight), o0);
-    const auto m = hn::Mul(hn::LoadU(d, mag + k), hn::LoadU(d, weight + k));
+    const auto m = hn::Mul(LoadFirst(d, mag + k, count), LoadFirst(d, weight + k, count));
     const auto v_r1 = hn::Mul(m, rf), v_r0 = hn::Sub(m, v_r1);
     const auto v_rc11 = hn::Mul(v_r1, cf), v_rc10 = hn::Sub(v_r1, v_rc11);
     const auto v_rc01 = hn::Mul(v_r0, cf), v_rc00 = hn::Sub(v_r0, v_rc01);
@@ -49,15 +74,16 @@
     const auto v011 = hn::Mul(v_rc01, of), v010 = hn::Sub(v_rc01, v011);
     const auto v001 = hn::Mul(v_rc00, of), v000 = hn::Sub(v_rc00, v001);
     const auto cell = hn::Add(hn::Mul(hn::Add(hn::Add(hn::Mul(hn::Add(r0, one), six), c0), one), ten), o0);
-    hn::StoreU(cell, di, bin + k);
-    hn::StoreU(v000, d, parts + k);
-    hn::StoreU(v001, d, parts + n + k);
-    hn::StoreU(v010, d, parts + 2 * n + k);
-    hn::StoreU(v011, d, parts + 3 * n + k);
-    hn::StoreU(v100, d, parts + 4 * n + k);
-    hn::StoreU(v101, d, parts + 5 * n + k);
-    hn::StoreU(v110, d, parts + 6 * n + k);
-    hn::StoreU(v111, d, parts + 7 * n + k);
+    // A longer store would overwrite the first samples of the next part.
+    StoreFirst(cell, di, bin + k, count);
+    StoreFirst(v000, d, parts + k, count);
+    StoreFirst(v001, d, parts + n + k, count);
+    StoreFirst(v010, d, parts + 2 * n + k, count);
+    StoreFirst(v011, d, parts + 3 * n + k, count);
+    StoreFirst(v100, d, parts + 4 * n + k, count);
+    StoreFirst(v101, d, parts + 5 * n + k, count);
+    StoreFirst(v110, d, parts + 6 * n + k, count);
+    StoreFirst(v111, d, parts + 7 * n + k, count);
   }
 #endif
   detail::descriptor_bins_scalar(rbin, cbin, ang, mag, weight, ori, k, n, bin, parts);
@@ -79,41 +105,39 @@
     const auto half3 = hn::Set(d, 1.5f), lo = hn::Set(d, -1.0f), hi = hn::Set(d, 4.0f), eighth = hn::Set(d, -0.125f);
     const auto iota = hn::Iota(di, 0);
     const std::int64_t W = r.stride;
-    for (; j + N - 1 <= jhi; j += N) {
+    for (std::int64_t count = 0; j <= jhi; j += count) {
+      count = HWY_MIN(N, jhi - j + 1);
+      const auto used = static_cast<std::size_t>(count);
       const auto fj = hn::ConvertTo(d, hn::Add(iota, hn::Set(di, static_cast<std::int32_t>(j))));
       const auto c_rot = hn::Sub(hn::Mul(fj, vcos), row_sin);
       const auto r_rot = hn::Add(hn::Mul(fj, vsin), row_cos);
       const auto rbin = hn::Add(r_rot, half3), cbin = hn::Add(c_rot, half3);
-      const auto keep = hn::And(hn::And(hn::Gt(rbin, lo), hn::Lt(rbin, hi)), hn::And(hn::Gt(cbin, lo), hn::Lt(cbin, hi)));
-      if (hn::AllFalse(d, keep)) continue;
+      const auto r_in = hn::And(hn::Gt(rbin, lo), hn::Lt(rbin, hi));
+      const auto c_in = hn::And(hn::Gt(cbin, lo), hn::Lt(cbin, hi));
+      // Lanes past column jhi do not count, whatever their bins are.
+      const auto keep = hn::And(hn::And(r_in, c_in), hn::FirstN(d, used));
+      const std::size_t kept = hn::CountTrue(d, keep);
+      if (kept == 0) continue;
       const float* p = r.row + r.ptx + j;
-      const auto dx = hn::Sub(hn::LoadU(d, p + 1), hn::LoadU(d, p - 1));
-      const auto dy = hn::Sub(hn::LoadU(d, p - W), hn::LoadU(d, p + W));
+      const auto dx = hn::Sub(LoadFirst(d, p + 1, used), LoadFirst(d, p - 1, used));
+      const auto dy = hn::Sub(LoadFirst(d, p - W, used), LoadFirst(d, p + W, used));
       const auto weight = hn::Mul(hn::Add(hn::Mul(c_rot, c_rot), hn::Mul(r_rot, r_rot)), eighth);
-      if (hn::AllTrue(d, keep)) {
+      if (kept == hn::Lanes(d)) {
         hn::StoreU(dx, d, out.dx + n);
         hn::StoreU(dy, d, out.dy + n);
         hn::StoreU(rbin, d, out.rbin + n);
         hn::StoreU(cbin, d, out.cbin + n);
         hn::StoreU(weight, d, out.weight + n);
-        n += static_cast<std::size_t>(N);
-        continue;
+      } else {
+        // A partly kept vector (at the window's rim or the row's end): the kept
+        // lanes move to the front in column order, and only they are written.
+        hn::StoreN(hn::Compress(dx, keep), d, out.dx + n, kept);
+        hn::StoreN(hn::Compress(dy, keep), d, out.dy + n, kept);
+        hn::StoreN(hn::Compress(rbin, keep), d, out.rbin + n, kept);
+        hn::StoreN(hn::Compress(cbin, keep), d, out.cbin + n, kept);
+        hn::StoreN(hn::Compress(weight, keep), d, out.weight + n, kept);
       }
-      // A partly kept vector (at the window's rim) goes lane by lane.
-      HWY_ALIGN float lanes[5][hn::MaxLanes(d)];
-      std::uint8_t bits[8] = {};
-      hn::Store(dx, d, lanes[0]);
-      hn::Store(dy, d, lanes[1]);
-      hn::Store(rbin, d, lanes[2]);
-      hn::Store(cbin, d, lanes[3]);
-      hn::Store(weight, d, lanes[4]);
-      hn::StoreMaskBits(d, keep, bits);
-      for (std::int64_t k = 0; k < N; ++k) {
-        if (((bits[k >> 3] >> (k & 7)) & 1) == 0) continue;
-        out.dx[n] = lanes[0][k], out.dy[n] = lanes[1][k], out.rbin[n] = lanes[2][k], out.cbin[n] = lanes[3][k];
-        out.weight[n] = lanes[4][k];
-        ++n;
-      }
+      n += kept;
     }
   }
 #endif
